The bulk tests of the device thread put traffic on only one COM port at a time: the megabyte exchange plugs in COM1 alone and uses the same two byte patterns for every run. Nothing shows that two busy lines keep their streams apart, or that a line held both ways leaves the other one responsive. Please cover both situations, with the main line woken at once and with it working only from its waits. A byte delivered on the wrong line must fail the test. The existing single-line megabyte exchange must stay as strict as it is.

The device thread serves every attached wire in one loop. In its other mode the main line does the same for all of them from its waits. Faults specific to several lines would therefore sit in shared state: which link a poll answer belongs to, which link's output is held back, whose interrupt runs. A heavy exchange on a single port probably reaches little of that, because with one link there is nothing to confuse it with.

The present `exchangeAMegabyte` cannot simply be called for a second port. It plugs in COM1, opens it, starts one caller thread and keeps the door's counters in local variables of one function. `callerExchanges` also has its seeds fixed in the code: it sends with seed 1 and expects seed 2. Both the plumbing and the data assume one line.

The fixed seeds matter more than the plumbing. Suppose two callers ran the present code side by side and the thread swapped two chunks that stand at the same position in their streams. At position 5000 the door would expect `patternByte(5000, 1)` on either port, so the swapped bytes would be exactly the ones it checks for. The test would pass over the very fault it is meant to find.

So each line needs a pair of seeds of its own. Seeds 3 and 4 for the second line look natural but are weak. The seed is probably just added to the position inside `patternByte`, in which case a stream with seed 3 is nearly the stream with seed 1 moved by two bytes. I separate the lines by 2000003, which is more than the 1048576 bytes of the longest stream. COM1 keeps seeds 1 and 2, and COM2 gets 2000004 and 2000005. At position 5000 the door now expects `patternByte(5000, 1)` on COM1 and `patternByte(5000, 2000004)` on COM2.

One byte can still match by chance, since there are only 256 values. A chunk on the wrong line cannot plausibly match throughout, and the first mismatch already sets `doorBad` or `callerBad`. Keeping seeds 1 and 2 for COM1 also means that the single-line tests send exactly the data they send today.

I gather one line's state in a small struct, `Exchange`: the caller's descriptor, the port, the size, the seeds and the counters of both sides. Only the two values shared between threads, `callerGot` and `callerBad`, are atomic, as they are now. The door's counters stay plain because only the main line touches them. This matters because the same tests run under ThreadSanitizer. The vector of these structs is built at its final size, so the atomics never have to move.

The alternative is to run the existing function on two door threads, one per port. That would be wrong here, because `portStatus` is a single global written by the main line only, and the waits belong to the main line as well. A real door with two ports serves them in turn from one thread, so the test should do the same.

Serving them in turn raises a question of fairness. The present send loop runs for as long as there is room. When the thread drains the port while the door fills it, that loop could send most of COM1's stream before COM2 gets its first byte, and the lines would hardly overlap. I limit each turn to 1024 bytes each way. With the default 4096-byte transmit buffer and nothing draining it, the door fills it in four turns and calls `idle` once no line moves anything.

The turn limit could weaken one thing. Today the read loop takes whatever is waiting, so a surplus byte arriving together with the last ones is compared and counted. With a limited turn the door might stop exactly at `size`. I therefore check at the end that `charReady` is false on every line. The checks on wrong bytes, both counts, `rxLost` and `lostCodes` all remain and now run per line, with the COM number in the trace.

Load also matters, because a failing exchange is bounded by `patience` and sanitizer runs are slow. I give two lines half a megabyte each. The total is then the megabyte each way that the single-line test already moves, and the single-line size does not change.

The second situation is isolation. One line is held in both directions while somebody types on the other. The caller of COM1 sends 2000 bytes into a port with a 1024-byte receive buffer that the door does not read. Flow control should leave at least 768 bytes there, which the test asserts before going on. The door then sends on the same port, whose caller does not read either, until the port has had no room for 200 ms.

I do not assert how many bytes that takes, because it depends on the host's socket buffers. I only assert that the line stopped taking them before `patience` ran out. If a loaded machine makes the pause come early, the later checks still hold, since they need only the exact string that was sent. While COM1 is in this state, fifty keys typed on COM2 must each come back. Afterwards both sides of COM1 start reading, and every byte must come through in order with `rxLost` at 0.

The echo helper has to work in both modes. When the main line works only from its waits, a plain sleep moves nothing, so a loop that merely sleeps would hang until it gave up. The helper therefore alternates between the driver, a non-blocking `recv` at the caller's end and a short `doorWaits(1)`. It also returns false on a wrong key, not only on a missing one.

I write the isolation scenario once as a fixture member and call it from a test of each fixture, the pattern the megabyte exchange already follows. I use COM1 and COM2 and no third port: I expect COM3 to share an interrupt line with COM1, which is a separate question. The other additions are `<algorithm>` for `std::any_of` and an opening comment that speaks of a caller on each wire.

@@ -1,7 +1,7 @@
 // The device thread in its production shape: real wires on host descriptors,
 // the UART model, and the serial driver as the interrupt handler, with the
-// test playing the door on the main line and the caller on the far end of
-// the wire. These tests also run under ThreadSanitizer (`make tsan`).
+// test playing the door on the main line and a caller on the far end of
+// each wire. These tests also run under ThreadSanitizer (`make tsan`).
 #include "platform/host/device_thread.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -98,23 +99,78 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
-// The caller's side of a megabyte each way: sends pattern 1 and checks that
-// pattern 2 comes, counting in `got` what came right, until both are done,
-// a byte is wrong (`bad`) or patience runs out.
-void callerExchanges(int caller, std::uint32_t size, std::atomic<std::uint32_t>& got,
-                     std::atomic<bool>& bad) {
+constexpr std::uint32_t megabyte = 1 << 20;
+
+// One line's exchange: a stream of `size` bytes each way, the caller on a
+// thread of its own and the door on the main line.
+struct Exchange {
+    // Further apart than a stream is long: no line's stream is another's
+    // moved along, so a byte that comes on the wrong line shows.
+    static constexpr std::uint32_t seedsApart = 2000003;
+
+    int com = 0;
+    int caller = -1;
+    ComPort* port = nullptr;
+    std::uint32_t size = 0;
+    std::uint32_t callerSeed = 0;  // of what the caller sends
+    std::uint32_t doorSeed = 0;    // of what the door sends
+    // What the caller got right, and whether a byte was wrong.
+    std::atomic<std::uint32_t> callerGot{0};
+    std::atomic<bool> callerBad{false};
+    // The door's side; main line only.
+    std::uint32_t doorSent = 0;
+    std::uint32_t doorGot = 0;
+    bool doorBad = false;
+    std::uint16_t lostCodes = 0;
+
+    bool doorDone() const { return doorBad || (doorSent >= size && doorGot >= size); }
+    bool callerDone() const { return callerBad || callerGot >= size; }
+};
+
+// The door's turn at one line: sends while there is room and checks what has
+// come, a limited number of bytes each way so that the other lines get their
+// turns too. False when nothing moved.
+bool doorExchanges(Exchange& line) {
+    constexpr int turnLimit = 1024;
+    bool progress = false;
+    for (int n = 0; n < turnLimit && line.doorSent < line.size && outputFree(line.port) > 0; ++n) {
+        putChar(line.port, patternByte(line.doorSent++, line.doorSeed));
+        progress = true;
+    }
+    for (int n = 0; n < turnLimit && charReady(line.port); ++n) {
+        std::uint8_t c;
+        getChar(line.port, c);
+        if (portStatus == statusBufferFull + warningClass) {
+            ++line.lostCodes;
+        }
+        if (c != patternByte(line.doorGot, line.callerSeed)) {
+            line.doorBad = true;
+            break;
+        }
+        ++line.doorGot;
+        progress = true;
+    }
+    return progress;
+}
+
+// The caller's side of an exchange: sends its stream and checks that the
+// door's comes, counting in `callerGot` what came right, until both are done,
+// a byte is wrong (`callerBad`) or patience runs out.
+void callerExchanges(Exchange& line) {
+    const int caller = line.caller;
+    const std::uint32_t size = line.size;
     setNonBlocking(caller);
     std::uint32_t sent = 0;
     std::uint32_t taken = 0;
     auto until = Clock::now() + patience;
-    while ((sent < size || taken < size) && Clock::now() < until && !bad) {
+    while ((sent < size || taken < size) && Clock::now() < until && !line.callerBad) {
         pollfd p{caller, static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0)), 0};
         ::poll(&p, 1, 100);
         if (sent < size && (p.revents & POLLOUT)) {
             std::uint8_t buffer[8192];
             std::uint32_t n = std::min<std::uint32_t>(sizeof buffer, size - sent);
             for (std::uint32_t i = 0; i < n; ++i) {
-                buffer[i] = patternByte(sent + i, 1);
+                buffer[i] = patternByte(sent + i, line.callerSeed);
             }
             ssize_t w = ::send(caller, buffer, n, MSG_NOSIGNAL);
             if (w > 0) {
@@ -125,13 +181,13 @@
             std::uint8_t buffer[8192];
             ssize_t r = ::recv(caller, buffer, sizeof buffer, 0);
             for (ssize_t i = 0; i < r; ++i) {
-                if (buffer[i] != patternByte(taken, 2)) {
-                    bad = true;
+                if (buffer[i] != patternByte(taken, line.doorSeed)) {
+                    line.callerBad = true;
                     break;
                 }
                 ++taken;
             }
-            got = taken;
+            line.callerGot = taken;
         }
     }
 }
@@ -274,11 +330,36 @@
         }
     }
 
-    // The door sends a megabyte and reads the caller's while the caller
-    // does the same; between turns that move nothing the door waits as
-    // `idle` does. Every byte comes, once and in order, both ways.
+    // The caller types `key` and the door echoes it, working from its waits;
+    // whether the echo came back right.
+    bool keyIsEchoed(ComPort* port, int caller, char key) {
+        callerSends(caller, std::string(1, key));
+        const auto until = Clock::now() + patience;
+        while (Clock::now() < until) {
+            if (charReady(port)) {
+                std::uint8_t c = 0;
+                getChar(port, c);
+                putChar(port, c);
+            }
+            char back = 0;
+            if (::recv(caller, &back, 1, MSG_DONTWAIT) == 1) {
+                return back == key;
+            }
+            doorWaits(1);
+        }
+        return false;
+    }
+
+    // On each of the first `lineCount` COM ports at once, the door sends
+    // `size` bytes and reads the caller's while the caller does the same;
+    // between turns that move nothing on any line the door waits as `idle`
+    // does. Every byte comes, once, in order and on its own line, both ways.
     template <typename Idle>
-    void exchangeAMegabyte(Idle idle);
+    void exchange(std::size_t lineCount, std::uint32_t size, Idle idle);
+
+    // COM1 is held both ways, neither its caller nor the door reading, while
+    // the keys typed on COM2 are echoed; let go, COM1 gives up every byte.
+    void aHeldLineLeavesTheOtherRunning();
 
     TestMachine machine;
     DeviceThread devices;
@@ -288,61 +369,68 @@
 };
 
 template <typename Idle>
-void DeviceThreadTest::exchangeAMegabyte(Idle idle) {
-    int caller = plugSocketPair(0);
-    devices.start();
-    ComPort* port = open(0);
-    holdWithRts(port);
-
-    constexpr std::uint32_t size = 1 << 20;
-    std::atomic<std::uint32_t> callerGot{0};
-    std::atomic<bool> callerBad{false};
-    std::thread callerSide([&] { callerExchanges(caller, size, callerGot, callerBad); });
-
-    // The door: sends its stream and reads the caller's, as fast as it can.
-    std::uint32_t sent = 0;
-    std::uint32_t got = 0;
-    bool doorBad = false;
-    std::uint16_t lostCodes = 0;
+void DeviceThreadTest::exchange(std::size_t lineCount, std::uint32_t size, Idle idle) {
+    std::vector<Exchange> lines(lineCount);
+    int com = 0;
+    for (Exchange& line : lines) {
+        line.com = com++;
+        line.caller = plugSocketPair(line.com);
+        line.size = size;
+        const std::uint32_t seeds = static_cast<std::uint32_t>(line.com) * Exchange::seedsApart;
+        line.callerSeed = seeds + 1;
+        line.doorSeed = seeds + 2;
+    }
+    devices.start();
+    for (Exchange& line : lines) {
+        line.port = open(line.com);
+        holdWithRts(line.port);
+    }
+    std::vector<std::thread> callerSides;
+    for (Exchange& line : lines) {
+        callerSides.emplace_back([&line] { callerExchanges(line); });
+    }
+
+    // The door: a turn at each line after the other, as fast as it can.
+    const auto doorBusy = [](const Exchange& line) { return !line.doorDone(); };
+    const auto callerBusy = [](const Exchange& line) { return !line.callerDone(); };
     auto until = Clock::now() + patience;
-    while ((sent < size || got < size) && Clock::now() < until && !doorBad) {
+    while (std::any_of(lines.begin(), lines.end(), doorBusy) && Clock::now() < until) {
         bool progress = false;
-        while (sent < size && outputFree(port) > 0) {
-            putChar(port, patternByte(sent++, 2));
-            progress = true;
-        }
-        while (charReady(port)) {
-            std::uint8_t c;
-            getChar(port, c);
-            if (portStatus == statusBufferFull + warningClass) {
-                ++lostCodes;
+        for (Exchange& line : lines) {
+            if (!line.doorDone() && doorExchanges(line)) {
+                progress = true;
             }
-            if (c != patternByte(got, 1)) {
-                doorBad = true;
-                break;
-            }
-            ++got;
-            progress = true;
         }
         if (!progress) {
             idle();
         }
     }
     // The door goes on waiting, as a door does, while its last bytes go.
-    while (callerGot < size && !callerBad && Clock::now() < until) {
+    while (std::any_of(lines.begin(), lines.end(), callerBusy) && Clock::now() < until) {
         idle();
     }
-    callerSide.join();
-    EXPECT_FALSE(doorBad) << "the door got a wrong byte at " << got;
-    EXPECT_FALSE(callerBad) << "the caller got a wrong byte at " << callerGot;
-    EXPECT_EQ(got, size);
-    EXPECT_EQ(callerGot, size);
-    EXPECT_EQ(port->rxLost, 0);
-    EXPECT_EQ(lostCodes, 0);
+    for (std::thread& side : callerSides) {
+        side.join();
+    }
+    for (const Exchange& line : lines) {
+        SCOPED_TRACE("COM" + std::to_string(line.com + 1));
+        EXPECT_FALSE(line.doorBad) << "the door got a wrong byte at " << line.doorGot;
+        EXPECT_FALSE(line.callerBad.load())
+            << "the caller got a wrong byte at " << line.callerGot.load();
+        EXPECT_EQ(line.doorGot, size);
+        EXPECT_EQ(line.callerGot.load(), size);
+        EXPECT_FALSE(charReady(line.port)) << "the door got more than the caller sent";
+        EXPECT_EQ(line.port->rxLost, 0);
+        EXPECT_EQ(line.lostCodes, 0);
+    }
 }
 
 TEST_F(DeviceThreadTest, AMegabyteEachWayNothingLostOrReordered) {
-    exchangeAMegabyte([] { std::this_thread::yield(); });
+    exchange(1, megabyte, [] { std::this_thread::yield(); });
+}
+
+TEST_F(DeviceThreadTest, TwoLinesAtOnceNothingLostReorderedOrCrossed) {
+    exchange(2, megabyte / 2, [] { std::this_thread::yield(); });
 }
 
 // A main line that waits only through its one wait (the door's, with
@@ -354,7 +442,11 @@
 };
 
 TEST_F(DeviceThreadWaitedFor, AMegabyteEachWayNothingLostOrReordered) {
-    exchangeAMegabyte([this] { doorWaits(10); });
+    exchange(1, megabyte, [this] { doorWaits(10); });
+}
+
+TEST_F(DeviceThreadWaitedFor, TwoLinesAtOnceNothingLostReorderedOrCrossed) {
+    exchange(2, megabyte / 2, [this] { doorWaits(10); });
 }
 
 // Output that a wait returning at once for an event holds back, to send
@@ -530,6 +622,76 @@
     EXPECT_EQ(callerReads(caller, stream.size()), stream);
     door.join();
 }
+
+void DeviceThreadTest::aHeldLineLeavesTheOtherRunning() {
+    const int heldCaller = plugSocketPair(0);
+    const int typingCaller = plugSocketPair(1);
+    devices.start();
+    ComPort* held = open(0, 1024, 1024);
+    ComPort* typing = open(1);
+    holdWithRts(held);
+
+    // More than the driver's buffer takes, and the door does not read it.
+    std::string typed;
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        typed += static_cast<char>(patternByte(i, 6));
+    }
+    callerSends(heldCaller, typed);
+    auto until = Clock::now() + patience;
+    while (held->inCount < held->inSize * 3 / 4 && Clock::now() < until) {
+        doorWaits(100);
+    }
+    ASSERT_GE(held->inCount, held->inSize * 3 / 4) << "the sender was never held";
+
+    // The door sends to the caller, who does not read either, until the port
+    // has had no room for a while.
+    std::string sent;
+    auto lastRoom = Clock::now();
+    while (Clock::now() - lastRoom < std::chrono::milliseconds(200) && Clock::now() < until) {
+        if (outputFree(held) == 0) {
+            doorWaits(5);
+            continue;
+        }
+        const std::uint8_t c = patternByte(static_cast<std::uint32_t>(sent.size()), 7);
+        putChar(held, c);
+        sent += static_cast<char>(c);
+        lastRoom = Clock::now();
+    }
+    ASSERT_LT(Clock::now(), until) << "the line took everything: nobody holds the door back";
+
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(keyIsEchoed(typing, typingCaller, static_cast<char>('a' + i % 26)))
+            << "key " << i;
+    }
+
+    // Both ends of the held line read at last: every byte comes, in order.
+    std::string callerGot;
+    std::atomic<bool> callerDone{false};
+    std::thread callerSide([&] {
+        callerGot = callerReads(heldCaller, sent.size());
+        callerDone = true;
+    });
+    std::string doorGot;
+    until = Clock::now() + patience;
+    while ((!callerDone || doorGot.size() < typed.size()) && Clock::now() < until) {
+        while (charReady(held)) {
+            std::uint8_t c = 0;
+            getChar(held, c);
+            doorGot += static_cast<char>(c);
+        }
+        doorWaits(10);
+    }
+    callerSide.join();
+    EXPECT_EQ(doorGot.size(), typed.size());
+    EXPECT_TRUE(doorGot == typed);
+    EXPECT_EQ(callerGot.size(), sent.size());
+    EXPECT_TRUE(callerGot == sent);
+    EXPECT_EQ(held->rxLost, 0);
+}
+
+TEST_F(DeviceThreadTest, AHeldLineLeavesTheOtherRunning) { aHeldLineLeavesTheOtherRunning(); }
+
+TEST_F(DeviceThreadWaitedFor, AHeldLineLeavesTheOtherRunning) { aHeldLineLeavesTheOtherRunning(); }
 
 // Every wake-up of the main line finds what woke it: a byte the caller sent
 // is in the driver's receive buffer by the time the event is announced, so
